The token file parser harness says it feeds the parser any content in any pieces, but between the pieces of a file it never feeds an empty one. A parser that took an empty piece for the end of a word, or read a byte from it, would pass unnoticed whenever the file has content. Please have every input also check that empty pieces before, between and after the others make no difference to the result, and that reading from one is reported by ASan. Saved inputs must keep their present meaning.

The harness parses the file twice, once in a single `feed` and once cut into the sizes in `pieces`, and then compares the two parsers with `sameResult`. Its opening comment promises "any content in any pieces", and that the pieces must not matter. The second run falls short of that promise. Its loop runs only while `at < file.size()`, and the format comment gives each piece a size of 1 to 256 bytes, so every piece it hands over holds at least one byte.

The one time an empty view reaches the parser at present is when the file itself is empty, through `whole.feed(file)`. That is the least interesting moment, because no word has been started and none follows. `TokenFileParser` carries `length_` and `inWord_` from one `feed` to the next, so the case worth testing is an empty piece that arrives while a word is open, or just after one has ended. A parser that looked at the first or last character of its chunk without checking the size, or that treated an empty chunk as the end of input, would go wrong exactly there, and the harness would stay silent.

Take an input whose byte 0 is 1, whose single size byte is 0, and whose file is `ab cd`. The size byte means pieces of one byte, so the present loop makes five calls: `a`, `b`, the space, `c` and `d`. Suppose a parser closed the open word on an empty chunk. It would still produce `ab` and `cd` here, and the check would pass. With an empty piece before the first piece and after every one, there are eleven calls, six of them empty. The same parser would then produce `a` and `b`. The count would still be 2, but `sameResult` also compares the words of a file that is not malformed, so the check would fail. A correct parser gives `ab` and `cd` in both runs.

The obvious alternative is to let a size byte of 0 stand for an empty piece. I reject it for two reasons. It would change what each size byte means, so a saved input would no longer cut its file where it does today. It would also allow a list made up of zeros, with which `at` never advances and the loop never ends. Running the empty pieces as an additional parse of every input avoids both problems, and it does not depend on the fuzzer finding the right size byte.

I keep the existing run without empty pieces as well. If only the run with empty pieces remained, state that goes wrong between two adjacent non-empty pieces could be hidden by whatever the empty call does. Two separate checks also make a failure easier to read, because `FUZZ_CHECK` prints the condition, and the condition shows which of the two runs disagreed. Since the two runs share the whole cutting loop, I move it into one helper, `parsePieces`, with a flag for the empty pieces, so that they cannot drift apart.

The empty view needs some care. A default-constructed `std::string_view` has a null pointer, and a sanitizer might then complain about a harmless library call with length zero, which is not what this harness is after. A zero-sized allocation is not a dependable choice either, since some allocators round it up to one readable byte. I therefore point the view just past the end of a one-element vector. Its pointer is valid and not null, and reading even one byte from it is a heap overflow that ASan reports. The non-empty pieces keep their exactly sized copies, so reading past one of those is caught as before.

At the edges, an empty file now also gets a run with one empty piece followed by `finish`, while the plain run still calls `finish` alone. A file that ends in the middle of a word gets an empty piece between its last byte and `finish`, which checks that the word is still completed there. The modulo on `pieces.size()` still needs a non-empty list, exactly as the present loop does, so that requirement is unchanged.

The new check should hold for the program as it stands. `feed` most likely walks over the characters of its chunk, in which case an empty chunk changes nothing, but the implementation still has to be checked for that. Whether the code that reads the token file ever passes an empty chunk does not matter much here, since the harness states the property for the parser itself.

Two comments need to follow. The opening one should say that empty pieces are included, and the one on the input format should say that they take no size byte, so that nobody looks for them in a saved input.

@@ -1,7 +1,7 @@
-// The token file parser, fed any content in any pieces. The pieces must not
-// matter; a word is never cut or run into the next, and the file counts as
-// malformed exactly when one of its first two words is too long or holds
-// a NUL byte.
+// The token file parser, fed any content in any pieces, empty ones included.
+// The pieces must not matter; a word is never cut or run into the next, and
+// the file counts as malformed exactly when one of its first two words is too
+// long or holds a NUL byte.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -21,10 +21,35 @@
            (a.malformed || (a.words[0] == b.words[0] && a.words[1] == b.words[1]));
 }
 
+// Parses `file` cut into `pieces`, used in turn. With `gaps`, an empty piece
+// comes before the first one and after every one, the last included.
+TokenFileParser parsePieces(std::string_view file, const std::vector<std::size_t>& pieces,
+                            bool gaps) {
+    // The empty piece lies just past an allocation: its pointer is not null,
+    // and reading from it is an ASan report.
+    const std::vector<char> edge(1, 'x');
+    const std::string_view empty(edge.data() + edge.size(), 0);
+
+    TokenFileParser parser;
+    if (gaps) parser.feed(empty);
+    for (std::size_t at = 0, i = 0; at < file.size(); ++i) {
+        std::size_t piece = pieces[i % pieces.size()];
+        if (piece > file.size() - at) piece = file.size() - at;
+        // Exactly sized copy: reading past a piece is an ASan report.
+        std::vector<char> copy(file.begin() + at, file.begin() + at + piece);
+        parser.feed(std::string_view(copy.data(), copy.size()));
+        if (gaps) parser.feed(empty);
+        at += piece;
+    }
+    parser.finish();
+    return parser;
+}
+
 }  // namespace
 
 // Byte 0: how many size bytes follow (0..7), each a piece of 1..256 bytes,
-// used in turn; the rest is the file.
+// used in turn; the rest is the file. Empty pieces take no size byte: every
+// input is parsed both without and with them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     std::vector<std::size_t> pieces;
     std::size_t n = size > 0 ? bytes[0] % 8 : 0;
@@ -37,17 +62,8 @@
     whole.feed(file);
     whole.finish();
 
-    TokenFileParser pieced;
-    for (std::size_t at = 0, i = 0; at < file.size(); ++i) {
-        std::size_t piece = pieces[i % pieces.size()];
-        if (piece > file.size() - at) piece = file.size() - at;
-        // Exactly sized copy: reading past a piece is an ASan report.
-        std::vector<char> copy(file.begin() + at, file.begin() + at + piece);
-        pieced.feed(std::string_view(copy.data(), copy.size()));
-        at += piece;
-    }
-    pieced.finish();
-    FUZZ_CHECK(sameResult(whole, pieced));
+    FUZZ_CHECK(sameResult(whole, parsePieces(file, pieces, /*gaps=*/false)));
+    FUZZ_CHECK(sameResult(whole, parsePieces(file, pieces, /*gaps=*/true)));
 
     // The first two white-space-separated words, as "%s %s" would read them.
     std::vector<std::string> words;
